When one of the link control tests fails, the output says little beyond the failed comparison. A status shows up as a bare number, and nothing tells which USB calls the press made, which prompts appeared or what the link state was at the end. The two language cases are listed by index, and their parameter prints as raw bytes. A failing test should explain itself: named status codes, the recorded calls, the prompts and the final link state, with the language cases named English and Russian in the test names. Passing tests should print nothing extra, and every existing check must stay.

The fixture already holds everything that explains a failure. The fake link records every call, `st` carries the handle, the status and the flags, and `prompts` keeps every message box. None of it reaches the output when an expectation fails, because gtest prints only the two operands of the failed comparison. The person reading the failure then has to add print statements and run the test again.

The status codes are the most visible case. `Ft_Status` is a plain `uint32_t`, so `EXPECT_EQ(Check_Link(link, st), Ft_Ok)` reports a number. If the first check returned `Ft_Invalid_Handle`, the reader would see 1 compared with 0 and would have to open the USB link header to learn what 1 stands for. I want the text to read `Ft_Invalid_Handle (1)`, which keeps the number because the D2XX codes are also known by number.

The count checks have the same problem in another form. `EXPECT_EQ(link.Count_Of("Close"), 0)` can say that there was one Close, but not which handle it closed or where it fell among the other calls. The fake stores the name, the handle and the arguments of each call in order, so the full log answers both questions.

I see two ways to bring this out. One is to stream a description into each expectation. That repeats the same suffix throughout the file, and the next person who adds a check will probably forget it. The other is a `TearDown` in the fixture that prints one report when `HasFailure()` is true. It covers each test built on `Link_Control`, including the parameterised class derived from it, and a passing test prints nothing. I choose `TearDown`.

`SCOPED_TRACE` is a tempting third option, but it evaluates its message where it is declared. Declared at the top of a test, it would describe the state before the press, which is the wrong moment. `TearDown` runs after the body, also when an `ASSERT` has ended the body early, and the fixture members are still alive at that point.

The report goes to `std::cout` and not through `ADD_FAILURE`. The test has already failed, and a second failure entry would only inflate the failure count and hide the real line. Since the report neither passes nor fails anything, it cannot change the outcome of any test.

The report contains the handle and whether it is open, the named `Link_Status`, `FPGA_OK`, `FPGA_Load_Request`, the four error flags, the receive event, the calls and the prompts. These are the fields that a press is documented to touch, plus the event that signals received bytes. I leave the frame data, the counters and the parser out, because the link check has no business there and they would bury the useful lines.

The call list needs an honest heading. `Open_Initially` clears the log after it opens the device, so the list starts from the last clear and not from the start of the test. I also print the handle for every call, even when it is 0. The fake logs 0 for list and open calls, but a check on an instrument that was never opened passes 0 as well, so hiding zeros would lose information.

A worked example is `CheckStoresTheQueueStatusCode`. Suppose a check wrongly closed the handle after a failed query. Today the output is a Close count of 1 against 0. With the report, the reader sees `Handle 1, not open`, `Link_Status Ft_Io_Error (4)`, and three calls: `Get_Queue_Status, handle 1` twice and then `Close, handle 1`. The handle is 1 because the fake numbers its handles from 1. That output points straight at the second check.

That same test also shows a limit of an end-of-test report. Its second check stores a new code in `st.Link_Status`, so by the time `TearDown` runs, the result of the first check is gone. I therefore keep each return value in a local and stream its named form into its own expectation. The order stays the same: check, script the failure, check again.

`Open_Initially` deserves its own message too. Its `ASSERT_EQ` returns only from the helper, so the calling test carries on with handle 0 and may produce further failures that are only consequences. The message says that the set-up failed, with the named status, so that the reader starts with that line and does not chase the later ones.

One test does not press through the fixture's prompts. The refresh order test passes its own `logging` object to `Link_Check_On_Press`, so `prompts.shown` stays empty and the report would claim that no prompt appeared. That would be worse than no report. Copying `logging.shown` into `prompts.shown` after the press makes the report correct. The comparison of `order` does not read that vector, so the check keeps its meaning.

The parameterised cases need a readable identity as well. `Failure_Case` has no printer, so gtest dumps its bytes, and the cases carry the suffixes `/0` and `/1`. I give the struct a `PrintTo`, which gtest finds by argument-dependent lookup because both sit in the same unnamed namespace, and a name generator with the same wording. The suffixes become `/English` and `/Russian`. Anyone who filters these two cases by index has to use the new names. I print only the language, because the title and text already appear in the comparisons that use them, and plain ASCII is safer in test listings.

For the prompts I print the icon by name next to the title and the text, since an `enum class` value is no clearer than a status number in gtest output. No new test is needed, because the report is only a reading aid and the existing checks still decide the result. What I should confirm by hand is that a deliberately broken expectation prints the report once, and that a clean run prints none.

@@ -4,9 +4,15 @@
  * its handle in the state and the call log cleared, so each test sees only the calls that the
  * press makes. The cases cover a good link left alone, a broken link reopened with the FPGA load
  * requested and the error flags cleared, a first open, an unplugged device reported in both
- * languages, an open failure shown by its code, and the refresh calls around the message.
+ * languages, an open failure shown by its code, and the refresh calls around the message. A test
+ * that fails also prints the final link state, the recorded USB calls and the prompts.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "acquisition/link_control.h"
 #include "support/fake_usb_link.h"
@@ -18,6 +24,57 @@
 using test_support::Fake_Device;
 using test_support::Fake_Usb_Link;
 using test_support::Scripted_Prompts;
+
+// A status code by name and number, as in "Ft_Io_Error (4)".
+std::string Status_Text(Ft_Status s) {
+    const char* name = "unknown status";
+    switch (s) {
+        case Ft_Ok: name = "Ft_Ok"; break;
+        case Ft_Invalid_Handle: name = "Ft_Invalid_Handle"; break;
+        case Ft_Device_Not_Found: name = "Ft_Device_Not_Found"; break;
+        case Ft_Device_Not_Opened: name = "Ft_Device_Not_Opened"; break;
+        case Ft_Io_Error: name = "Ft_Io_Error"; break;
+        case Ft_Insufficient_Resources: name = "Ft_Insufficient_Resources"; break;
+        case Ft_Invalid_Parameter: name = "Ft_Invalid_Parameter"; break;
+        case Ft_Other_Error: name = "Ft_Other_Error"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(s) + ")";
+}
+
+const char* Icon_Name(Prompt_Icon icon) {
+    switch (icon) {
+        case Prompt_Icon::Information: return "Information";
+        case Prompt_Icon::Warning: return "Warning";
+        case Prompt_Icon::Error: return "Error";
+        case Prompt_Icon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// One line per recorded call, oldest first. The handle is printed even when it is 0: list and open
+// calls are logged with 0, but so is a check on an instrument that was never opened.
+std::string Call_Log(const Fake_Usb_Link& link) {
+    const std::vector<Fake_Usb_Link::Call> calls = link.Calls();
+    std::ostringstream out;
+    out << "USB calls since the log was last cleared: " << calls.size() << "\n";
+    for (const Fake_Usb_Link::Call& c : calls) {
+        out << "  " << c.name << ", handle " << c.handle;
+        if (!c.args.empty()) out << ", args";
+        for (const uint64_t a : c.args) out << " " << a;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// One line per message box, oldest first.
+std::string Prompt_Log(const Scripted_Prompts& prompts) {
+    std::ostringstream out;
+    out << "Prompts shown: " << prompts.shown.size() << "\n";
+    for (const Scripted_Prompts::Shown& s : prompts.shown)
+        out << "  " << Icon_Name(s.icon) << " \"" << s.title << "\": \"" << s.text << "\"\n";
+    return out.str();
+}
 
 Fake_Device Scope_At(uint32_t location) {
     Fake_Device d;
@@ -27,10 +84,34 @@
 
 class Link_Control : public ::testing::Test {
 protected:
+    // Printed only for a failed test; the failure itself is already recorded by its check.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report();
+    }
+    // What the test left behind: the state a press works on, the calls and the prompts.
+    std::string Report() const {
+        const Dev_Handle h = st.Handle.load();
+        std::ostringstream out;
+        out << std::boolalpha << "Link state at the end of the test:\n"
+            << "  Handle " << h << (link.Is_Open(h) ? ", open\n" : ", not open\n")
+            << "  Link_Status " << Status_Text(st.Link_Status.load()) << "\n"
+            << "  FPGA_OK " << st.FPGA_OK.load() << "\n"
+            << "  FPGA_Load_Request " << st.FPGA_Load_Request.load() << "\n"
+            << "  Err_Link_Lost " << st.Err_Link_Lost.load() << "\n"
+            << "  Err_FPGA_Config " << st.Err_FPGA_Config.load() << "\n"
+            << "  Err_Power_Fail " << st.Err_Power_Fail.load() << "\n"
+            << "  Err_FPGA_Lost " << st.Err_FPGA_Lost.load() << "\n"
+            << "  Rx_Event set " << st.Rx_Event.Is_Set() << "\n"
+            << Call_Log(link) << Prompt_Log(prompts);
+        return out.str();
+    }
     // The instrument was opened earlier and its handle is in st.Handle.
     void Open_Initially() {
         Dev_Handle h = 0;
-        ASSERT_EQ(link.Open_By_Location(20, &h), Ft_Ok);
+        const Ft_Status opened = link.Open_By_Location(20, &h);
+        // The assertion leaves only this helper, so the test goes on and may fail again.
+        ASSERT_EQ(opened, Ft_Ok) << "set-up failed, later failures may follow from it: "
+                                 << Status_Text(opened);
         st.Handle = h;
         st.Link_Status = Ft_Ok;
         st.FPGA_OK = true;
@@ -69,9 +150,13 @@
 
 TEST_F(Link_Control, CheckStoresTheQueueStatusCode) {
     Open_Initially();
-    EXPECT_EQ(Check_Link(link, st), Ft_Ok);
+    // Each result is named at its own check: the second one overwrites Link_Status, so the report
+    // at the end of the test cannot show the first.
+    const Ft_Status good = Check_Link(link, st);
+    EXPECT_EQ(good, Ft_Ok) << "first check: " << Status_Text(good);
     link.Set_Queue_Status(st.Handle, Ft_Io_Error);
-    EXPECT_EQ(Check_Link(link, st), Ft_Io_Error);
+    const Ft_Status broken = Check_Link(link, st);
+    EXPECT_EQ(broken, Ft_Io_Error) << "second check: " << Status_Text(broken);
     EXPECT_EQ(st.Link_Status, Ft_Io_Error);
     // A check only queries and records the status; reopening the link is left to the press.
     EXPECT_EQ(link.Count_Of("Close"), 0);  // a check never closes
@@ -117,6 +202,11 @@
     const char* text;
 };
 
+const char* Language_Of(const Failure_Case& c) { return c.russian ? "Russian" : "English"; }
+
+// gtest prints the parameter with this instead of dumping its bytes.
+void PrintTo(const Failure_Case& c, std::ostream* os) { *os << Language_Of(c); }
+
 class Link_Control_Failure : public Link_Control,
                              public ::testing::WithParamInterface<Failure_Case> {};
 
@@ -147,7 +237,10 @@
 INSTANTIATE_TEST_SUITE_P(Languages, Link_Control_Failure,
                          ::testing::Values(Failure_Case{false, "USB Error", "Device not found."},
                                            Failure_Case{true, "Ошибка USB",
-                                                        "Устройство не найдено."}));
+                                                        "Устройство не найдено."}),
+                         [](const ::testing::TestParamInfo<Failure_Case>& p) {
+                             return std::string(Language_Of(p.param));
+                         });
 
 TEST_F(Link_Control, OnRefreshesBeforeAndAfterTheMessage) {
     link.Set_Devices({});
@@ -165,6 +258,8 @@
     logging.order = &order;
     EXPECT_FALSE(Link_Check_On_Press(link, st, false, logging, false, "scope",
                                      [&] { order.push_back("refresh"); }));
+    // The report of a failed test reads the fixture's prompts, but this press used its own.
+    prompts.shown = logging.shown;
     // The device is missing from the start, so the press fails, and refresh runs once before and
     // once after the error message.
     EXPECT_EQ(order, (std::vector<std::string>{"refresh", "message", "refresh"}));
